When a repetition of a benchmark case fails, the comparison report hides it. A case that fails in every repetition loses its comparison line without a word. A case that fails in some repetitions still gets a ratio, worked out from repetitions that no longer belong to the same rounds. In both situations the program exits with 0, so a script takes the run as good.

A comparison with a failed repetition on either side should say so instead of giving a ratio. The program should end by naming every failed case and size, with the error, and exit with 1.

The report loop in `main` has a single test for missing figures: when `seconds(c.ours)` or `seconds(c.base)` is zero or less, it moves on to the next comparison. That test cannot tell two situations apart. A side may have no time because the command line filtered its case out, and then silence is right. It may also have no time because each of its repetitions failed, and then silence hides the most important result of the run.

The cause lies in what the reporter keeps. `RatioReporter::ReportRuns` stores a time only for a repetition whose `error_occurred` is false, and it makes no note of the ones it passes over. After `RunSpecifiedBenchmarks` returns, `main` can therefore ask for times and ratios but has no means to ask about failures. It then ends with an unconditional `return 0`. The library probably prints an error line in its own table while the cases run, but neither the comparisons nor the exit code reflect it.

Take a run with the five repetitions that `main` requests, in which `BM_TextModeWalk` fails all five times at 10000 rows. Under the present lines `Seconds` returns 0 for it, the `text mode` line disappears from that size, and the exit code is 0. With the new lines the `text mode` line says that there is no ratio and counts 5 failed repetitions for ours and 0 for the baseline. The closing lines on stderr name `BM_TextModeWalk/10000` with its message, and the program returns 1.

The partial failure is worse, because it yields a number that looks sound. `Ratio` divides the n-th stored time of ours by the n-th stored time of the baseline, on the understanding that both come from the same round. A dropped repetition shifts all later ones by one place. Suppose three repetitions where the baseline takes 10, 40 and 10 ms, the second round being disturbed by other load, and ours fails the first round and then takes 40 and 10 ms. In the two rounds that both sides completed, each ratio is 1.

The stored times are then 40, 10 against 10, 40, 10, so the pairs give 4 and 0.25, and the report prints their median, 2.12 after rounding. Under the new lines the comparison reports one failed repetition for ours and prints no ratio. I prefer that to re-pairing the surviving rounds: a case that fails now and then is not doing the work being compared, so a tidy ratio for it would still mislead.

The library already hands each failed repetition to the reporter, with its case name, arguments and error text. The natural place to record failures is therefore a reporter, and I derive `BenchReporter` from `RatioReporter` next to `main`. Its `ReportRuns` notes the runs with `error_occurred` set and then passes the whole vector on to the base class, so the console table and the collected times stay as they are. `Seconds` and `Ratio` are inherited, and the two lambdas in `main` need no change.

The other way would be a flag set by the cases themselves wherever they detect a bad result. That would have to be repeated in each case, and a case added later could easily forget it. Teaching `RatioReporter` itself about failures would also work, but it is a shared header meant for the benchmark programs in general, and what this program prints and returns is its own concern.

Failures are keyed by the function name and the argument text, the same two parts that `RatioReporter` uses for its times. That matters because `kBenchComparisons` holds names without a size and `main` supplies the size as the string `n`, so `FailedRepetitions` can take exactly what `Seconds` takes. For each key I keep a count and the message of the first failure. Later repetitions of the same case at the same size would most likely repeat that message, so the count says enough about them.

In the loop, the failure test has to come before the test on the times. A case that failed throughout has no time at all, so in the opposite order the existing `continue` would still swallow it. The test on the times stays for cases that were filtered out, and its comment now gives that as the reason. The line for a failed comparison carries `oursText` and `baseText` as well as `what`, because `integer sort` heads more than one comparison and `what` alone would be ambiguous.

The loop walks only through `kBenchComparisons`, and a registered case need not appear there. Its failure would never show up in a comparison line, however careful the loop is. For this reason the closing list goes over all recorded failures and not over the table. It is written to stderr, where the message about the toolkit failing to start already goes, so a reader who saves only the report from stdout still sees the failures on the terminal.

For the exit code I choose 1, because 2 already means that the toolkit could not start, and a script may want to tell a missing display from a wrong result. `Shutdown` and `wxEntryCleanup` still run before the return, so a failed run closes down in the same way as a good one. A missed target remains only text after the ratio and does not affect the code. I state the three exit codes in the comment at the top of the file, since someone writing a script will look there first.

A check should pin down four runs. With no failure, the comparison lines keep their present form and the code is 0. With a filter that leaves out one side of a comparison and no failure, that line is still absent and the code is still 0. With one failed repetition out of five, the line shows the count and no ratio, and the code is 1. With a failure in a case outside the comparisons, only the closing list names it, and the code is again 1. The failures can be provoked by temporarily expecting a wrong row count in a case, or by passing `ReportRuns` hand-made runs with `error_occurred` set.

@@ -3,6 +3,8 @@
 // Needs a display (run under xvfb-run): filtering many rows shows progress.
 // Each case at 10k, 100k and 300k rows; ours ÷ baseline is the median of the
 // ratios of interleaved repetitions.
+// Exit code: 0 when no repetition failed, 1 when one of any case did (the
+// failed cases are named on stderr), 2 when the toolkit cannot start.
 #include "bench/core/RatioReporter.h"
 #include "core/DllCom.h"
 #include "core/ProgramAllocator.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/sstream.h>
@@ -470,6 +474,49 @@
     {"filter NAZWISKO:Kow*", "BM_FilterKow", "index", "BM_FilterKowVector", "the same test over the texts",
      " (target <= 3)"},
 };
+
+// The failed repetitions of one case at one size.
+struct BenchFailure
+{
+    int repetitions = 0;
+    std::string message; // of the first of them
+};
+
+// Keeps the failures beside the times. RatioReporter stores no time for a failed repetition, so
+// from its figures alone a failed case looks like one that was never run, and a case that failed
+// now and then has its later repetitions paired with the wrong rounds of the other side.
+class BenchReporter : public szk::bench::RatioReporter
+{
+public:
+    // By function name and arguments, the parts under which the times are looked up too.
+    using FailureMap = std::map<std::pair<std::string, std::string>, BenchFailure>;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            if (!run.error_occurred)
+                continue;
+            BenchFailure& failure = failures[{run.run_name.function_name, run.run_name.args}];
+            if (failure.repetitions == 0)
+                failure.message = run.error_message;
+            ++failure.repetitions;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // 0 when each repetition went well, and also when the case did not run.
+    int FailedRepetitions(const std::string& function, const std::string& args) const
+    {
+        const auto it = failures.find({function, args});
+        return it == failures.end() ? 0 : it->second.repetitions;
+    }
+
+    const FailureMap& Failures() const { return failures; }
+
+private:
+    FailureMap failures;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -492,7 +539,7 @@
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     std::printf("allocator keeps freed memory (no first-touch page faults in the timed loops)\n");
-    szk::bench::RatioReporter reporter;
+    BenchReporter reporter;
     // The reporter stands in for the default console output and collects the times that the loop
     // below looks up.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -513,8 +560,18 @@
                     BenchMegabytes(d.rowsText), BenchMegabytes(d.document));
         for (const BenchComparison& c : kBenchComparisons)
         {
-            // A pair is printed only when both sides have a positive time; otherwise the line is
-            // left out and the report goes on.
+            // Asked before the times: a case that failed throughout has none, and after a partial
+            // failure the remaining times of the two sides are no longer from the same rounds.
+            const int oursFailed = reporter.FailedRepetitions(c.ours, n);
+            const int baseFailed = reporter.FailedRepetitions(c.base, n);
+            if (oursFailed > 0 || baseFailed > 0)
+            {
+                std::printf("  %s: %s against %s: no ratio, failed repetitions: ours %d, baseline %d\n",
+                            c.what, c.oursText, c.baseText, oursFailed, baseFailed);
+                continue;
+            }
+            // Without a failure a side has no time only when its case did not run, as under a
+            // filter on the command line; the line is then left out and the report goes on.
             if (seconds(c.ours) <= 0 || seconds(c.base) <= 0)
                 continue;
             std::printf("  %s: %s %.1f ms, %s %.1f ms: ours / baseline %.2f%s\n", c.what, c.oursText,
@@ -523,7 +580,12 @@
         }
     }
 
+    // Every failure, also of a case that stands in no comparison.
+    for (const auto& [run, failure] : reporter.Failures())
+        std::fprintf(stderr, "%s/%s: failed repetitions: %d, first error: %s\n", run.first.c_str(),
+                     run.second.c_str(), failure.repetitions, failure.message.c_str());
+
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    return reporter.Failures().empty() ? 0 : 1;
+}
